Programming currently accepts an image whose address range runs beyond the receiver's flash, as long as its length fits the 32-bit field. When the target's flash size is known, such an image should be refused before any of it is sent, with a log message giving its size, its start address and the flash size.

The only size test in programApplication today compares image.bytes.size() with kMaxImageLength, which is the limit of the length field and not of the device. After it, length is computed and the request for the first data packet is begun, whatever image.startAddress is. The session's target has a flashSize field, and kFlashSize is 0x11000, so the information needed to reject a misplaced image is at hand. I can't tell from here how a boot loader reacts to such a range, but finding out halfway through programming is the worst time.

I put the test directly after length is computed and before beginRequest, so none of the image has been sent when it fails. It compares against session.target.flashSize rather than the constant, because the target describes the device being programmed. The field defaults to 0 in TargetInfo and is probably filled only by a full connect. A caller that programs without one must keep working, so 0 means the size is unknown and rules nothing out.

Adding start and length in 32 bits could wrap: 0xFFFFF000 plus 0x2000 gives 0x1000, which looks harmless. I therefore check that the start is not beyond the flash size, and then compare length with what remains after the start. With a flash size of 0x11000, an image of 8192 bytes at 0x10000 passes the present check and goes on to the first request. Under the new lines only 4096 bytes remain there, so it is logged and the function returns false. An image of 69632 bytes at address 0 fills the flash exactly and is still accepted.

A refusal returns false like the existing length check, so callers need no new handling. Tests should pin down the exact fit, one byte more, a start beyond the flash, the wrapping range, and a flash size of 0. The refused cases should also show that no UpdateApplication packet is written.

@@ -26,6 +26,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Whether the image lies inside the target's flash. A flash size of 0 means that it is not known,
+// which rules nothing out. The length is compared with the room left after the start address,
+// because start plus length can wrap at 32 bits.
+bool fitsFlash(const TargetInfo& target, std::uint32_t startAddress, std::uint32_t length) {
+    if (target.flashSize == 0) {
+        return true;
+    }
+    return startAddress <= target.flashSize && length <= target.flashSize - startAddress;
 }
 
 // What the log says of a failed exchange: the step, the command and why.
@@ -199,6 +209,13 @@
         return false;
     }
     const auto length = static_cast<std::uint32_t>(image.bytes.size());
+    // Checked here because nothing of the image has been sent yet.
+    if (!fitsFlash(session.target, image.startAddress, length)) {
+        session.log.write(LogArea::Protocol, "image of " + std::to_string(length) + " bytes at address " +
+                                                 hex(image.startAddress) + " does not fit the flash size " +
+                                                 hex(session.target.flashSize));
+        return false;
+    }
 
     beginRequest(link, link.currentCommand);
     std::uint8_t* packet = link.requestPacket();
